The win screen never tells the player how much the level pays. A caption written in the scene can only state the amount by hard-coding a number, which becomes wrong as soon as the reward changes. Let the winning caption contain `{reward}` wherever the amount should appear, and show the real level reward there. Winning captions without it, and the losing caption, must read exactly as today.

`LevelComplete` assigns `winCaption` or `loseCaption` to `caption->text` exactly as the scene supplies it. The reward is a constant, `kLevelReward`, which is 200, and nothing connects it to that text. A scene author who wants to announce the payout has to type 200 into `winCaption` by hand. That copy goes stale without any warning when the constant changes, and the player is then promised an amount that differs from the one paid.

I want the author to keep control of the wording, so a mark inside the caption suits this better than a fixed suffix appended in code. A suffix would change every existing winning caption and would force one word order on every text. A new text object for the amount would need a new reference on the component and a scene change, which is too much for one number. The mark is `{reward}`, and it has to be a documented name because authors type it. The substitution belongs in a small helper, `WithReward`, beside the other file-local functions, and the call goes where the caption is already chosen. The caption is therefore still complete before the picture scales up. `winCaption` itself is only read, so the field keeps the author's text with the mark in it.

With `winCaption` set to "Level complete! +{reward}", a win currently shows that text literally, braces included. With the substitution it shows "Level complete! +200". A caption of "Well done" contains no mark, so the search finds nothing, the whole text is copied, and "Well done" appears as before. The helper replaces each occurrence, so "{reward} now, {reward} next time" becomes "200 now, 200 next time". The search continues after each mark in the source text and never rescans its own output. An empty caption stays empty, and a different spelling such as "{Reward}" is left as it is, because the match is exact.

I apply the substitution on a win only. A loss leads to Replay, which pays nothing, so expanding the mark there could suggest a payout that does not happen. `loseCaption` stays verbatim. The other point to settle is number formatting: `kLevelReward` is a float, and `std::to_string` on a float would print "200.000000". Converting it to int gives "200", but it would silently cut off a fraction if someone later chose 150.5. A `static_assert` that the reward is a whole number makes the build fail in that case, so the caption cannot understate what is paid.

A test should set `winCaption` to a text with the mark, call `CallLevelComplete(true)`, advance past the frame wait and the 0.2 s backdrop wait, and compare `caption->text` with the expanded string. A second case should use a caption without the mark and expect it unchanged. A third should lose with the mark in `loseCaption` and expect the literal text. The waits between the steps stay as they are, so any checks on the timing of the presentation should not be affected.

@@ -59,6 +59,28 @@
 }
 
 void ReloadActiveScene() { World::Get().LoadScene(World::Get().ActiveSceneIndex()); }
+
+// Scene authors write this in the winning caption where the level reward is to appear.
+constexpr std::string_view kRewardMark = "{reward}";
+
+// The caption shows the reward as an integer, so a fraction would be paid but not shown.
+static_assert(LevelCompleteScript::kLevelReward == static_cast<int>(LevelCompleteScript::kLevelReward),
+              "the level reward must be a whole number");
+
+// Returns the text with every reward mark replaced by the amount; text without one comes back as
+// it is.
+std::string WithReward(const std::string& text) {
+    const std::string amount = std::to_string(static_cast<int>(LevelCompleteScript::kLevelReward));
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kRewardMark); at != std::string::npos; at = text.find(kRewardMark, from)) {
+        out.append(text, from, at - from);
+        out += amount;
+        from = at + kRewardMark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void LevelCompleteScript::Awake() {
@@ -92,7 +114,9 @@
     // Picture and caption are chosen before the picture is scaled up below, so the wrong result is
     // not seen growing in.
     if (completionImage) completionImage->sprite = x ? win : lose;
-    if (caption) caption->text = x ? winCaption : loseCaption;
+    // Only the winning caption has its reward mark filled in: a loss pays nothing, so its caption is
+    // shown exactly as the scene gives it.
+    if (caption) caption->text = x ? WithReward(winCaption) : loseCaption;
     if (x) {
         // Each star takes a 0.5 s slot, even when its reference is unset. Growth lasts 0.55 s, so
         // a star is just finishing as the next begins.
